The resizer tests check each window's controls at a single larger size, grown in width and height together, and then close it. A layout that mixes up the two directions, or that does not bring the controls back when the window shrinks again, could pass them. Please cover the three existing test windows grown only in width, grown only in height, and returned to their designed size. Also check that a series of sizes, larger and smaller by turns, leaves a list on a tab where the current size alone puts it, and that the resizer reports the designed size as its smallest.

The Resizer tests all follow the same shape. They build a window, let the resizer record it, grow it once, compare geometries and close the window. In the first test the growth is 100 x 60, and the list goes from 200 x 150 to 300 x 210. After the last comparison comes w.close(), so nothing is learned about any later size.

That leaves two kinds of fault unseen. The first is a layout that depends on what happened before, for example one that adds the growth to the controls' current geometry instead of to their designed geometry. A single growth from the designed size gives the same answer either way. The second is a layout that lets one direction leak into the other, which a window grown in both directions may not reveal.

The return to the designed size shows the first fault with real numbers. In the first window the list stands at 5, 5 with 300 x 210 once the window is 400 x 260. If the user drags the border back to 300 x 200, the list must be 200 x 150 again and the button must be back at 220. A resizer that never shrinks its controls would leave the list 300 wide in a window 300 wide, partly out of sight. The present checks pass for such a resizer, because they stop at 400 x 260. The new ones fail on control 1 and name the window size.

The second fault is easiest to see in the window with two stacked lists. Its close button goes from 315, 368 to 515, 568, which is 200 in each direction. If the layout used the height growth where it should use the width growth, that button would still land on 515, 568 and the upper list would still be 590 wide. With the window at 600 x 400 the width growth is 200 and the height growth is 0, so the same mistake would put the button at 315 instead of 515.

The expected values for one direction follow from those already checked for both. Where the growth is in width only, I take the x and width from the grown window and the y and height from the designed one. Where the growth is in height only, I do the opposite. For the first window at 400 x 200 this gives a list of 300 x 150, a button at 320 and an entry still at 170. At 300 x 260 it gives a list of 200 x 210, a button still at 220 and an entry at 230.

This does rest on the two directions being independent. The resizer's own description speaks of controls that grow with the window and of controls below or beside them that move along, and its layout step takes the growth in width and in height as separate amounts. The existing results agree with that reading: the entry below the list moves down and not right, and the button beside it moves right and not down.

I keep the existing comparisons as they are and put the new sizes after them. One alternative is to rewrite the three tests around a table of sizes, but then the explained growth in each test would lose its place next to its numbers, and the message about the entry below the list would go too. Leaving them alone also means that the new sizes start from a window that has already been grown, which is exactly the situation I want to examine.

Nine more layouts written as three to six separate comparisons each would be long, and each would need its own resize and apply. So I add a small helper, expectLaidOut, which resizes the window, calls apply on the resizer and compares every control it is given. A struct called Place pairs a control number with its rectangle. The failure message carries the control number and the window size, because a loop inside a helper would otherwise report the same source line for every control.

The order of the sizes matters a little. After the growth in both directions, each window goes to the wider size, then to the taller one, then to the designed one. The step from wide to tall shrinks one direction while the other grows, so a leftover from the wide layout would show up in the tall one. The designed size comes last, when there is the most history that could have left a mark.

In the two stacked windows the sharing of height must also survive this. In the first of them, the lists take 100 each when the height grows by 200, so at 400 x 600 the upper list is 250 high and the one on the tab is 200 high. At 600 x 400 there is no height to share, and they stay at 150 and 100. In the other window the sheet without a list must keep its height of 50 at all three new sizes, while its top moves from 245 to 445 only when the window is taller.

Those sizes are still only a few per window. A user who drags a border passes through many, so I add one more test with a list on a tab, the sheet around it and a close button below. It goes through six growths: 40 x 30, 200 x 160, 90 x 10, 10 x 120, none, and 90 x 10 again. The expected rectangles are computed from the current growth alone. At 90 x 10 the sheet must be 380 x 200 and the list 360 x 150, both the first time, when the window comes down from a larger size, and the second time, when it comes up from the designed size.

Each of those sizes is laid out twice in a row. A second apply at an unchanged size has nothing to do, so it must leave every control in place. A layout that accumulated its growth would drift here at once: after two calls at 40 x 30 the list would be 350 wide instead of 310. I use only one growing list in this window, so the whole growth goes to it and no question arises of how an odd number of pixels is divided between two lists.

Next to the check on minimumSize I also compare r.smallest() with 300 x 200. The resizer offers that value to its callers as well as setting the widget's minimum, and the two must agree. It is recorded by setUp, so this is the right moment to read it.

No size I use is below the designed one, because that size is the widget's minimum and Qt would not let the window go under it. Everything else stays within what these tests already do: windows of their own, opened on the main stack, resized through widget() and closed at the end. The program itself needs no change, and the new checks should hold for it as it stands. If one of them fails, the message tells which control and which window size to look at.

@@ -250,6 +250,22 @@
     EXPECT_EQ(Window::frameArea(), nullptr);
 }
 
+// Where a control must stand, relative to its parent, as it is declared.
+struct Place {
+    int control;
+    QRect rect;
+};
+
+// Gives the window a size, lets the resizer lay it out and checks where the given controls stand.
+void expectLaidOut(Window& w, WindowResizer& r, QSize size, const std::vector<Place>& places) {
+    w.widget()->resize(size);
+    r.apply();
+    for (const Place& p : places) {
+        EXPECT_EQ(w.at(p.control).widget()->geometry(), p.rect)
+            << "control " << p.control << " in a window of " << size.width() << "x" << size.height();
+    }
+}
+
 TEST(Resizer, DesignedSizeIsTheSmallestAndListsGrow) {
     Window w(QStringLiteral("Lista"), QSize(300, 200));
     w.add({ControlKind::List, 1, "?BROWSE:1", "", QRect(5, 5, 200, 150)});
@@ -260,6 +276,7 @@
     w.open();
     r.setUp();
     EXPECT_EQ(w.widget()->minimumSize(), QSize(300, 200));
+    EXPECT_EQ(r.smallest(), QSize(300, 200));
     // This grows the window by 100 x 60. The list takes all of it, going from 200 x 150 to 300 x
     // 210. The button to its right moves from 220 to 320, and the entry below moves down from 170
     // to 230; neither changes size.
@@ -269,6 +286,14 @@
     EXPECT_EQ(w.at(2).widget()->geometry(), QRect(320, 5, 70, 26));
     EXPECT_EQ(w.at(3).widget()->geometry(), QRect(5, 230, 100, 22)) << "below the list, it moves down";
     EXPECT_GT(w.at(3).widget()->geometry().top(), w.at(1).widget()->geometry().bottom());
+    // Only wider: the entry below the list stays. Only higher: the button beside it stays.
+    expectLaidOut(w, r, QSize(400, 200),
+                  {{1, QRect(5, 5, 300, 150)}, {2, QRect(320, 5, 70, 26)}, {3, QRect(5, 170, 100, 22)}});
+    expectLaidOut(w, r, QSize(300, 260),
+                  {{1, QRect(5, 5, 200, 210)}, {2, QRect(220, 5, 70, 26)}, {3, QRect(5, 230, 100, 22)}});
+    // Back at the designed size, every control is back in its designed place.
+    expectLaidOut(w, r, QSize(300, 200),
+                  {{1, QRect(5, 5, 200, 150)}, {2, QRect(220, 5, 70, 26)}, {3, QRect(5, 170, 100, 22)}});
     w.close();
 }
 
@@ -299,6 +324,30 @@
     EXPECT_EQ(w.at(5).widget()->geometry(), QRect(5, 5, 100, 26));
     EXPECT_EQ(w.at(6).widget()->geometry(), QRect(5, 35, 570, 200));
     EXPECT_EQ(w.at(7).widget()->geometry(), QRect(515, 568, 80, 26));
+    // Only wider: both lists and the sheet take the whole 200, and nothing moves down.
+    expectLaidOut(w, r, QSize(600, 400),
+                  {{1, QRect(5, 5, 590, 150)},
+                   {2, QRect(5, 160, 80, 26)},
+                   {3, QRect(5, 190, 590, 170)},
+                   {5, QRect(5, 5, 100, 26)},
+                   {6, QRect(5, 35, 570, 100)},
+                   {7, QRect(515, 368, 80, 26)}});
+    // Only higher: the lists share the 200, and every width stays as designed.
+    expectLaidOut(w, r, QSize(400, 600),
+                  {{1, QRect(5, 5, 390, 250)},
+                   {2, QRect(5, 260, 80, 26)},
+                   {3, QRect(5, 290, 390, 270)},
+                   {5, QRect(5, 5, 100, 26)},
+                   {6, QRect(5, 35, 370, 200)},
+                   {7, QRect(315, 568, 80, 26)}});
+    // Back at the designed size.
+    expectLaidOut(w, r, QSize(400, 400),
+                  {{1, QRect(5, 5, 390, 150)},
+                   {2, QRect(5, 160, 80, 26)},
+                   {3, QRect(5, 190, 390, 170)},
+                   {5, QRect(5, 5, 100, 26)},
+                   {6, QRect(5, 35, 370, 100)},
+                   {7, QRect(315, 368, 80, 26)}});
     w.close();
 }
 
@@ -324,6 +373,49 @@
     EXPECT_EQ(w.at(2).widget()->geometry(), QRect(5, 210, 70, 26));
     EXPECT_EQ(w.at(3).widget()->geometry(), QRect(5, 240, 390, 200));
     EXPECT_EQ(w.at(4).widget()->geometry(), QRect(5, 445, 390, 50));
+    // Only wider, only higher, then back at the designed size: the sheet is 50 high in all three.
+    expectLaidOut(w, r, QSize(400, 300),
+                  {{1, QRect(5, 5, 390, 100)},
+                   {2, QRect(5, 110, 70, 26)},
+                   {3, QRect(5, 140, 390, 100)},
+                   {4, QRect(5, 245, 390, 50)}});
+    expectLaidOut(w, r, QSize(300, 500),
+                  {{1, QRect(5, 5, 290, 200)},
+                   {2, QRect(5, 210, 70, 26)},
+                   {3, QRect(5, 240, 290, 200)},
+                   {4, QRect(5, 445, 290, 50)}});
+    expectLaidOut(w, r, QSize(300, 300),
+                  {{1, QRect(5, 5, 290, 100)},
+                   {2, QRect(5, 110, 70, 26)},
+                   {3, QRect(5, 140, 290, 100)},
+                   {4, QRect(5, 245, 290, 50)}});
+    w.close();
+}
+
+// A border dragged to and fro passes through many sizes: where the controls
+// stand follows from the size the window has now, not from those before it.
+TEST(Resizer, PlacesFollowFromTheCurrentSizeAlone) {
+    Window w(QStringLiteral("Consulta"), QSize(300, 240));
+    w.add({ControlKind::Sheet, 1, "?SHEET", "", QRect(5, 5, 290, 190)});
+    w.add({ControlKind::Tab, 2, "?TAB", "Uno", {}, 1});
+    w.add({ControlKind::List, 3, "?BROWSE:1", "", QRect(5, 5, 270, 140), 2});
+    w.add({ControlKind::Button, 4, "?CLOSE", "Cerrar", QRect(215, 205, 80, 26)});
+    WindowResizer r(w);
+    w.open();
+    r.setUp();
+    // Each entry is the growth over the designed size. 90 x 10 comes twice, once from a larger
+    // window and once from the designed one.
+    for (const QSize& grown :
+         {QSize(40, 30), QSize(200, 160), QSize(90, 10), QSize(10, 120), QSize(0, 0), QSize(90, 10)}) {
+        const int dw = grown.width(), dh = grown.height();
+        const QSize size(300 + dw, 240 + dh);
+        const std::vector<Place> places = {{1, QRect(5, 5, 290 + dw, 190 + dh)},
+                                           {3, QRect(5, 5, 270 + dw, 140 + dh)},
+                                           {4, QRect(215 + dw, 205 + dh, 80, 26)}};
+        expectLaidOut(w, r, size, places);
+        // Laid out again at the same size, nothing moves.
+        expectLaidOut(w, r, size, places);
+    }
     w.close();
 }
 
